The rectangle functions take plain, non-const pointers even for arguments they only read, so the compiler does not stop one from changing its caller's data. The tests barely watch for this: the table of merge cases, both conversions between 16-bit and 32-bit rectangles, the equality test and the containment table look only at results. A function that returned the right answer while altering its input would pass them. These five tests should also fail when a read-only argument is altered, and the failure report should distinguish that from a wrong result. The values checked today must stay checked.

The tests concerned copy a case into local rectangles, call a library function and compare the answer. In the merge table the `source` local is passed to `QKRectMerge` and never looked at again. The conversion from 32 bits does the same with its `tagRECT` source, and the containment loop does it with both `inner` and `outer`. The answer is pinned down well, but the state of the arguments after the call is not.

That matters because the library's declarations give no help. `QKRectMerge`, `Rect2QKRect`, `QKRect2Rect`, `QKRectEqu` and `QKRectIn` all take non-const pointers, including for the rectangles they only read. A write through such a pointer compiles without a warning, so a test is the natural place to notice it.

The conversion from 32 bits shows the risk best, because a negative field becomes 0 on the way to 16 bits, and it is easy to imagine code that performs this clamp in the source itself. Take a source of -5, -1, 70000, 20. The expected target is 0, 0, 4464, 20, and a version that clamped in place would still produce exactly that while leaving the source as 0, 0, 70000, 20. The present test passes in that situation. With the source compared against `c.source` afterwards, left reads 0 where -5 is expected and top reads 0 where -1 is expected, so the test fails on those two fields.

I want one small helper, `ExpectUntouched`, rather than a bare second `ExpectRect` call in each place. The comparison itself is the same field-by-field check, but a failure is reported from the lines inside `ExpectRect`, whichever rectangle was passed. A reader would then see a mismatch in `actual.left` and not know whether the result or the argument was wrong. The helper sets a `SCOPED_TRACE` before it delegates, so the report says that the rectangle is an argument that is only read.

The arguments come in two types, since `Rect2QKRect` reads a `tagRECT` and the other functions read `_qk_rect`. I add an overload of `ExpectRect` for `tagRECT` and make `ExpectUntouched` a template over the rectangle type, so the trace text exists once. Both arguments have the same type at each call, so deduction is straightforward. I considered comparing raw bytes with `memcmp`, which would cover both types without an overload, but a failure would not name the field that changed, and the existing check is deliberately written to report every wrong edge.

The conversion to 32 bits needs slightly more than an extra check. It converts 65535, 0, 65535, 1 first, then reassigns the same `source` to 32768, 40000, 3, 4 and converts again into a `target` that still holds the first result. A table with a source and an expected `tagRECT` gives each conversion its own starting value to compare against, and the new overload takes over the eight single-field expectations. Every value checked today stays in the table.

That table also makes the second conversion a little stricter. The target is filled with -1 before each call, so a field left unwritten is noticed for 32768, 40000, 3, 4 as directly as for the first case, and the returned pointer is checked both times. For that second case the target must be exactly those four values, and the source must still hold them as 16-bit edges.

In the equality test, the loop variable is already a copy of an entry in `others`, but there is nothing to compare it with after the call. I iterate by const reference and make the copy explicitly, so the entry serves as the value from before. For the base I compare with the literal `R(1, 2, 3, 4)` after the last call instead of taking another copy, which catches any change that is still present at the end. `same` is compared with the literal too, not with `base`, because a change that reached `base` before the copy would otherwise agree with itself.

Merging needs care about which rectangle is read-only. `target` is supposed to change, so only `source` gets the new check there, after the result check. In the containment loop neither rectangle is an output, so both are checked, and this holds for every axis flag in the table, including those where the answer is 1 without any axis being chosen.

No expected result changes, and the additions demand only what a caller already assumes of functions that merge from, convert, compare or test a rectangle. I expect the library to satisfy them as it stands, since each answer can be computed purely by reading the argument, though running the suite still has to confirm that. The traces already set in the merge and containment loops stay active around the new checks, so a failure there names both the case and the kind of mismatch.

@@ -28,6 +28,23 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The same check for the 32-bit rectangle.
+void ExpectRect(const tagRECT& actual, const tagRECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that a call did not write to a rectangle it only reads. The library's pointers are not
+// const, so the compiler does not promise this. The trace tells such a failure from a wrong
+// result, which is reported from the same lines.
+template <typename Rect>
+void ExpectUntouched(const Rect& argument, const Rect& before) {
+    SCOPED_TRACE("argument that is only read");
+    ExpectRect(argument, before);
 }
 
 TEST(GeometryRect, NewKeepsTheLow16BitsOfEachArgument) {
@@ -126,6 +143,7 @@
         _qk_rect source = c.source;
         QKRectMerge(&target, &source);
         ExpectRect(target, c.expected);
+        ExpectUntouched(source, c.source);
     }
 }
 
@@ -207,25 +225,29 @@
         _qk_rect target = R(9, 9, 9, 9);
         EXPECT_EQ(Rect2QKRect(&source, &target), &target);
         ExpectRect(target, c.expected);
+        // Clamped and cut values belong in the target alone.
+        ExpectUntouched(source, c.source);
     }
 }
 
 TEST(GeometryRect, ConversionTo32BitsWidensWithoutSign) {
-    _qk_rect source = R(65535, 0, 65535, 1);
-    // Filling with -1 catches two mistakes at once: an unwritten field stays -1, and 65535 widened
-    // with its sign would also read as -1.
-    tagRECT target = {-1, -1, -1, -1};
-    EXPECT_EQ(QKRect2Rect(&source, &target), &target);
-    EXPECT_EQ(target.left, 65535);
-    EXPECT_EQ(target.top, 0);
-    EXPECT_EQ(target.right, 65535);
-    EXPECT_EQ(target.bottom, 1);
-    source = R(32768, 40000, 3, 4);
-    QKRect2Rect(&source, &target);
-    EXPECT_EQ(target.left, 32768);
-    EXPECT_EQ(target.top, 40000);
-    EXPECT_EQ(target.right, 3);
-    EXPECT_EQ(target.bottom, 4);
+    struct Case {
+        _qk_rect source;
+        tagRECT expected;
+    };
+    const Case cases[] = {
+        {R(65535, 0, 65535, 1), {65535, 0, 65535, 1}},
+        {R(32768, 40000, 3, 4), {32768, 40000, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        _qk_rect source = c.source;
+        // Filling with -1 catches two mistakes at once: an unwritten field stays -1, and 65535
+        // widened with its sign would also read as -1.
+        tagRECT target = {-1, -1, -1, -1};
+        EXPECT_EQ(QKRect2Rect(&source, &target), &target);
+        ExpectRect(target, c.expected);
+        ExpectUntouched(source, c.source);
+    }
 }
 
 TEST(GeometryRect, ShiftStopsEachCoordinateAtZeroAndWrapsPast65535) {
@@ -262,11 +284,17 @@
     // Each entry differs from the base in just one field, so skipping any field in the comparison
     // would make one of them equal.
     const _qk_rect others[] = {R(0, 2, 3, 4), R(1, 0, 3, 4), R(1, 2, 0, 4), R(1, 2, 3, 0)};
-    for (_qk_rect other : others)
+    for (const _qk_rect& before : others) {
+        _qk_rect other = before;
         EXPECT_EQ(QKRectEqu(&base, &other), 0);
+        ExpectUntouched(other, before);
+    }
     _qk_rect same = base;
     EXPECT_EQ(QKRectEqu(&base, &same), 1);
     EXPECT_EQ(QKRectEqu(&base, &base), 1);
+    // Compared with the literal, since a copy of a changed base would agree with it.
+    ExpectUntouched(same, R(1, 2, 3, 4));
+    ExpectUntouched(base, R(1, 2, 3, 4));
 }
 
 TEST(GeometryRect, ContainmentOnTheChosenAxes) {
@@ -299,6 +327,8 @@
         _qk_rect inner = c.inner;
         _qk_rect outer = c.outer;
         EXPECT_EQ(QKRectIn(&inner, &outer, c.axes), c.expected);
+        ExpectUntouched(inner, c.inner);
+        ExpectUntouched(outer, c.outer);
     }
 }
 
